When a run finishes, the report page has its final name, but nothing makes sure that its text has reached the disk. If the machine crashes or loses power shortly afterwards, the page can turn out empty or cut short, and with --overwrite the good old page is already gone. Please make the text durable before the page takes its name, and make the new name durable too where the file system permits it. If flushing the text fails, that should count as a failed write. A page already in place should not be reported as failed because its directory could not be flushed.

The constructor writes the text in a loop, records errno in `problem` if the loop stopped short, and calls `close()`. A successful `close()` only means that the kernel has accepted the data, which may still sit in the page cache. `commit()` then gives the file its final name, and nothing between the two steps waits for the disk. The class exists so that no reader ever sees part of a page, and that holds while the machine stays up. It does not hold across a power loss, because the file system may record the new name before it stores the data.

Take `path_` as `out/report.html`, `replace_` false and a text of 200000 bytes. Under the present lines `written` reaches 200000, `problem` is 0, `close()` returns 0 and the name is linked. If power fails a moment later, `out/report.html` may come back with 0 bytes, or the name may be missing. With the new lines, `fsync()` has returned successfully before `problem` becomes 0, so on a file system that supports syncing, the name can only ever refer to the complete text.

The second example is a disk error that appears only when the data is flushed. Today the writes succeed, `problem` is 0, and unless `close()` happens to report the error, the run ends as a success with a damaged page. With the sync in the condition for `problem`, `synced()` returns false with errno set to EIO, and `problem` becomes EIO. The existing failure branch then closes the descriptor and unlinks the partial file. Callers already expect a FatalError when writing fails, so they need no new handling.

The sync belongs in the constructor, before `close()`, because the descriptor is still open there and the failure branch is already in place. Syncing in `commit()` would mean reopening the file by name and adding a second cleanup path. Opening the file with O_SYNC is no better fit, since `mkstemp` chooses the flags, and it would also make each write wait when one wait at the end is enough. The `||` order matters: if the loop stopped short, `synced()` is not called, so errno still holds the reason from the write.

The name needs its own step, because a directory entry is stored in the directory and not in the file. After the move, `commit()` therefore opens the directory that holds `path_` and syncs it. It does this after the partial name is unlinked, so one sync covers both the new entry and the removal of the old one. `committed_` is set before this call, so that it reflects the finished move whatever happens next.

The two syncs treat failure differently on purpose. A failed data sync means the text may be lost, so the run must stop while the old page is still untouched. A failed directory sync comes when the complete page is already in place, and reporting an error then would be misleading. A directory can also be writable but not readable, in which case opening it fails although the move worked. Some file systems do not support syncing at all and answer EINVAL or EOPNOTSUPP. `synced()` accepts both, because otherwise a run that works there today would start to fail. It retries on EINTR, as the write loop probably does.

Finding the directory has a few edge cases. `report.html` has no slash and gives `.`, `out/report.html` gives `out/`, and `/report.html` gives `/`. Keeping the slash in the substring is what makes the last case work, since cutting before it would leave an empty string. The cost is a wait for the disk at the end of a run, which is acceptable because the class writes a single report page.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should commit to a bare file name, to a path in a subdirectory and to an absolute path, then check that the content is complete and no partial file remains. A directory with write and search permission but no read permission should still accept a commit. Replacing `fsync` with a version that fails with EIO should make the constructor throw and leave no partial file, while the same failure on the directory should leave `commit()` successful.

@@ -3,6 +3,10 @@
  * then moves into place: by rename when replacing, else by a hard link, so an existing target
  * fails with EEXIST instead of being overwritten. Until commit() succeeds, the destructor deletes
  * the temporary file, so a failed run leaves nothing behind.
+ *
+ * The text is synced to the disk before the move, and the directory after it. So a crash or a power
+ * loss leaves at the target what was there before or the whole new text, never a part of it, as far
+ * as the file system supports syncing.
  */
 #include "app/pending_file.h"
 
@@ -18,6 +22,32 @@
 #include "base/text.h"
 
 namespace phenostat {
+namespace {
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when that fails. A
+// file system that does not support syncing is no failure: there is nothing more to be had from it.
+bool synced(int fd) {
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Syncs the directory that holds `path`, so that a name just made there survives a crash. Best
+// effort: a directory may be writable yet not readable, and then it cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/page" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 PendingFile::PendingFile(std::string path, bool replace, std::string_view text)
     : path_(std::move(path)), partial_(path_ + ".partial-XXXXXX"), replace_(replace) {
     // mkstemp overwrites the XXXXXX in partial_ in place, so partial_ then names the created file.
@@ -35,8 +65,9 @@
         if (step <= 0) break;
         written += static_cast<std::size_t>(step);
     }
-    // errno from the write loop is kept before close() can change it.
-    const int problem = written < text.size() ? errno : 0;
+    // The text must be on the disk before commit() gives it the final name; close() does not wait
+    // for that. errno from the write loop or the sync is kept before close() can change it.
+    const int problem = written < text.size() || !synced(fd) ? errno : 0;
     if (::close(fd) != 0 || problem != 0) {
         const int reason = problem != 0 ? problem : errno;
         unlink(partial_.c_str());
@@ -68,6 +99,9 @@
     // longer exists.
     if (!replace_) unlink(partial_.c_str());
     committed_ = true;
+    // The names are stored in the directory, which needs a sync of its own. The whole page is in
+    // place by now, so a directory that cannot be synced does not fail the run.
+    sync_directory_of(path_);
 }
 
 }  // namespace phenostat
